The pop-up tests cover a listener being connected, but not one being taken away again. A pop-up does not own its listener, so whoever lets a listener go first depends on that. Check that a disconnected listener hears no further close requests or button clicks, and that the notice pop-up's open button reports again after reconnecting.

Both tests end while the listener is still connected. The close request test finishes by checking that the notice carries the pop-up object in lParam and that the window h still exists and is visible. The button test finishes once the close button has reported SC_CLOSE, its highlight has ended and the pop-up window still exists. Nothing at these points passes a null listener to a pop-up that had one. SetListenerCtrl stores a plain pointer that the pop-up does not own, so clearing it is how an owner can safely destroy the listener before the pop-up.

I extend these two tests instead of writing new ones, because each has already shown at its end that the listener is being heard. Silence after SetListenerCtrl(nullptr) then means that the disconnection took effect, and not that the connection never worked. A new test would have to repeat that setup first. Both paths need the check because a close request arrives as WM_SYSCOMMAND at the pop-up itself, while the buttons report through OnCommand, so one path could probably break without the other.

In the close request test, panel has heard one message by then. After disconnecting, another SC_CLOSE must leave that count at 1, and the window must still exist. If the pop-up kept using the old pointer, the count would become 2. At present no SC_CLOSE is sent after a disconnection, so such a fault would go unnoticed there.

In the button test I clear the record first, so a click on open at (30, 15) and one on close at (20, 15) must leave it empty. An empty record alone could also mean that the buttons had stopped working, so I connect the same listener again and click open once more. That click must give exactly one entry, whose wParam has ZAPLIPOPUP_OPEN, which is 595, in its low word. The size check is an ASSERT_EQ because the next line reads the first entry. The pop-up already supports all of this, so only the tests have to change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(panel->heard[0].lParam, reinterpret_cast<LPARAM>(pop.get()));
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(IsWindowVisible(h));
+
+    // The pop-up does not own its listener, so an owner that lets the listener go first has to be
+    // able to disconnect it.
+    pop->SetListenerCtrl(nullptr);
+    SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    EXPECT_EQ(panel->heard.size(), 1u) << "a disconnected listener hears nothing more";
+    EXPECT_TRUE(IsWindow(h)) << "and the pop-up still stays";
 }
 
 namespace {
@@ -168,6 +176,18 @@
     EXPECT_EQ(listener->heard[0].lParam, reinterpret_cast<LPARAM>(pop.get()));
     EXPECT_EQ(pop->GetCloseButton()->isMouseOver(), 0) << "the close button's highlight ends";
     EXPECT_TRUE(IsWindow(pop.hwnd())) << "closing is the listener's business";
+
+    listener->heard.clear();
+    pop->SetListenerCtrl(nullptr);
+    input::Click(open, 30, 15);
+    input::Click(close, 20, 15);
+    EXPECT_TRUE(listener->heard.empty()) << "disconnected: nothing goes to the old listener";
+    // Connected once more, to show that the silence came from the missing listener and not from
+    // a button that had stopped working.
+    pop->SetListenerCtrl(listener.get());
+    input::Click(open, 30, 15);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(LOWORD(listener->heard[0].wParam), ZAPLIPOPUP_OPEN);
 }
 
 // "開く" and the close mark read on their own ground, at 4.5:1 at least, in each state
